When element dialog texts are written back, anything that cannot be stored vanishes silently. A row outside the table, a page copy with no matching row and a page without a valid label page are all skipped without a trace. Have the program's diagnostic output name each dropped row, and each dropped page whose text would be lost, with the reason. What gets stored must not change.

Confirming the dialog goes through two functions that drop data quietly. putElementRows assigns a row only if rowExists accepts its number, and there is no other branch. applyPages handles the smaller of rows.size() and buffer.pages.size(), and it uses continue when the label page lies outside 1 to FieldLabelTable::kMaxText. Skipping is the right behaviour in all three cases, because there is nowhere valid to write. The trouble is that a user who typed text and confirmed sees it disappear, and nobody can tell which of the three conditions was responsible.

Two examples show it. With a table capacity of 250, h = 249 and three rows, putElementRows stores rows 249 and 250 and passes over row 251 without a word. With three rows and four page copies, applyPages writes three pages, and a name held in the fourth copy is lost just as quietly. With the new behaviour the same rows and pages are stored, and std::clog receives "element dialog: row 251 not stored, table capacity is 250" in the first case and "element dialog: page 4 not stored, rows of the element: 3" in the second.

I do not want to throw or change a return type. The data dialog controller calls applyPages and then putElementRows as plain statements, and the cancel code also writes rows back through putElementRows, so an exception there would turn a partial store into a failed one. Both functions return void and take no UserInteraction, so a message to the user would need a different interface. A line on the standard log stream needs only <iostream>, and one small helper in the anonymous namespace keeps the wording uniform. The helper prints numbers and fixed phrases only: the field texts are Windows-1252 bytes from the user's drawing and do not belong in a log.

For pages, I report only when something would really be lost. A copy without a row is reported if it differs from a blank PageTexts, and a page without a valid label page is reported if it differs from PageTexts::of its row. Otherwise every confirm of such an element would produce a line even though the user changed nothing. The existing operator== of PageTexts does the comparison, and it ignores trailing blanks, so padding causes no false report. For rows I report every skip, since a row handed to putElementRows is always meant to be stored.

A test can redirect the buffer of std::clog and pin down the row 251 case, the fourth page with and without text, and firstLabelPage = 100 with two pages, where the second page falls on label page 101 and is reported only if its copy differs from the row. It should also check that an ordinary store writes nothing to the log and that the stored rows match today's. If rows is empty, the loop over the remaining copies starts at index 0, so every non-blank page is named.

@@ -9,10 +9,17 @@
 #include "element_data/dialog/dialog_buffer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalviro {
 
 namespace {
+
+// Tells on the diagnostic stream that a row or page of the dialog is not stored, and why. Only
+// numbers are written, never the texts: those are Windows-1252 bytes of the user's drawing.
+void reportDropped(const char* what, std::int32_t number, const char* reason, std::int32_t value) {
+  std::clog << "element dialog: " << what << ' ' << number << " not stored, " << reason << ' ' << value << '\n';
+}
 
 // Table rows are numbered from 1 up to the capacity; any other number counts as absent.
 bool rowExists(const ElementTable& t, std::int32_t r) { return r >= 1 && r <= t.capacity(); }
@@ -90,7 +97,10 @@
 void putElementRows(ElementTable& table, std::int32_t h, const std::vector<ElementRow>& rows) {
   for (std::size_t p = 0; p < rows.size(); ++p) {
     const std::int32_t r = h + static_cast<std::int32_t>(p);
-    if (rowExists(table, r)) table.row(r) = rows[p];
+    if (rowExists(table, r))
+      table.row(r) = rows[p];
+    else
+      reportDropped("row", r, "table capacity is", table.capacity());
   }
 }
 
@@ -100,9 +110,20 @@
   const std::size_t n = std::min(rows.size(), buffer.pages.size());
   for (std::size_t p = 0; p < n; ++p) {
     const int labelPage = firstLabelPage + static_cast<int>(p);
-    // A label page outside 1..kMaxText has no labels, so that row is left as it is.
-    if (labelPage < 1 || labelPage > FieldLabelTable::kMaxText) continue;
+    // A label page outside 1..kMaxText has no labels, so that row is left as it is; this is
+    // reported only when the page copy holds something else than the row.
+    if (labelPage < 1 || labelPage > FieldLabelTable::kMaxText) {
+      if (buffer.pages[p] != PageTexts::of(rows[p]))
+        reportDropped("page", static_cast<std::int32_t>(p + 1), "no labels for label page", labelPage);
+      continue;
+    }
     buffer.pages[p].putInto(rows[p], labels, labelPage);
+  }
+  // A page copy past the rows has nowhere to go; a blank one loses nothing and is not reported.
+  for (std::size_t p = n; p < buffer.pages.size(); ++p) {
+    if (buffer.pages[p] != PageTexts{})
+      reportDropped("page", static_cast<std::int32_t>(p + 1), "rows of the element:",
+                    static_cast<std::int32_t>(rows.size()));
   }
 }
 
